Speech does not recover cleanly when it is switched off and on again. If the speech engine cannot start or fails later, switching speech on again reuses the same dead engine: after a failed start nothing is ever spoken and no further failure is reported. Also, when speech is switched off mid-phrase and on again at once, the late end report of the old phrase can count as the end of the new one, so the next phrase cuts it short. Switching on after a failure should start a fresh engine without holding up the display, and a late report should not end a newer phrase.

Speech has two halves. SpeechEngine wraps QTextToSpeech on a thread of its own, and Speech stays on the GUI thread and hears back through queued signals. The second of the two problems comes from an assumption, namely that whatever the engine reports concerns the phrase that Speech holds right now. Switching off and on again breaks that assumption, because reports can still be on their way while the state on the GUI side has already moved on.

The first problem is failure. When QTextToSpeech comes up in the Error state, start() emits started with ok false, and onStarted() probably passes that to onError(). Today onError() clears m_speaking, calls setOn(false) and emits failed(). It leaves m_engine and m_thread as they are. The next setOn(true) builds an engine only under if (!m_engine), so it skips that block and keeps the dead one.

Taking the failed start as an example: m_engineReady never becomes true, and speakNext() returns while it is false. A phrase such as "Hello." therefore goes into m_waiting and stays there. start() is not called a second time, so no second started signal arrives and failed() stays silent too. The user sees speech switched on and hears nothing, which is worse than a plain refusal.

The second problem is the late report. The stateChanged handler emits spoken() on every return to Ready, and spoken() carries nothing that says which phrase it means. The stop that setOn(false) sends also brings the engine back to Ready. onSpoken() can only look at m_speaking, which filters the report as long as no new phrase is out, but not once one is.

Suppose "One." is being spoken, speech goes off and on, and "Two." and "Three." arrive before the event loop delivers the report caused by the stop. speakNext() has sent "Two." and set m_speaking to true. The stale spoken() then sets m_speaking to false and "Three." is sent while "Two." has barely begun. If only "Two." had arrived, allSpoken() would come while it is still being spoken.

I give every phrase a number. speakNext() takes the next one from the engine object and sends it along with the text, and spoken() returns it. In the example "One." has number 1 and "Two." has number 2, so a report for 1 no longer matches and is dropped. "Three." stays in m_waiting until the report for 2 arrives. The check sits in the connection, so onSpoken() keeps its signature and its m_speaking guard.

The number alone is not enough on the engine side. If stop() takes effect later, the Ready that it causes can arrive after the next say(), and would then be reported under the new number. So stop() first forgets the current phrase and then looks at the state that QTextToSpeech has after the call. If that state is neither Ready nor Error, the engine is still stopping, and a phrase that arrives meanwhile is held until the Ready comes. An engine that stops at once never enters this path.

The held phrase is spoken through a queued call and not directly from the stateChanged handler, because calling say() in the middle of a state change relies on the backend being reentrant. Another stop() may run before that queued call does. It clears the held phrase, and sayHeld() does nothing when there is no held phrase or when the engine is stopping again. A phrase from before the second switch-off is therefore not revived.

The awaited number would naturally be a member of Speech, but that changes the class declaration for something that only this implementation needs. SpeechEngine is private to this file, so I keep the counter there and state that only the GUI thread uses it. The engine thread reads and writes other members, so no lock is needed. It also means that a new engine begins its own numbering, which is harmless as long as reports from an old engine are rejected separately.

For the failure I replace the engine instead of calling start() again on the same object. A second start() would leave the first QTextToSpeech alive and connected, and a backend that has reached Error gives no promise of being usable again. So onError() tells the thread to quit, clears m_thread, m_engine and m_engineReady, and only then emits failed(). A handler of failed() that calls setOn(true) straight away already gets a fresh engine.

onError() must not wait for the old thread, since shutting down a backend may be slow and the display must not stall. The thread therefore deletes itself through deleteLater once it has finished. It remains a child of Speech until then, which matters in the destructor: destroying a QThread that still runs is fatal. The destructor now quits and waits for every QThread child, so it covers a retired thread as well as the current one.

Clearing the pointers does not recall signals that are already posted, and disconnecting would not do so either. Each connection therefore checks that the sender is still the engine in use. I compare through a QPointer and not a raw pointer, because a new engine could be allocated at the address of the deleted one. The QPointer is null by then, so the report is rejected.

Some effects are visible to callers. setOn(true) after a failure can now return false if no engine is offered any more, ready() is emitted again when the new engine starts, and failed() is emitted again if it does not. The new engine goes through the same setup as the first, and setOn() passes it the stored locale there, so the chosen language should carry over. The viewer already treats a false return from setOn() as a failure.

A test should switch off during a phrase and on again, add two phrases without returning to the event loop, and check that the second is still in waiting() until the first has really ended and that allSpoken() comes once. The failure path needs a backend that can be made to fail. There the check is that a second setOn(true) leads to either ready() or another failed(), and that destroying Speech right after a failure is safe.

@@ -6,11 +6,18 @@
  * delivered on the event loop. m_speaking keeps at most one phrase with the engine, and
  * m_engineReady holds phrases until start succeeds. The silence timer closes an open phrase after
  * a pause.
+ *
+ * Signals can arrive late, after speech was switched off and on again. So each phrase has a number
+ * that comes back with spoken, and signals of an engine no longer in use are dropped. An engine
+ * that failed is given up together with its thread; the next setOn(true) starts a new one.
  */
 #include "speech.h"
 
+#include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <utility>
 
 #include "text8bit.h"
 
@@ -21,14 +28,15 @@
 class SpeechEngine : public QObject {
     Q_OBJECT
 public:
-    // Runs on the engine thread, so the QTextToSpeech is created there and owned by this object. A
-    // return to Ready is taken as the end of a phrase.
+    // For the GUI thread only: the number for the next phrase, which becomes the awaited one, and
+    // whether a number that came back is the awaited one.
+    quint64 nextNumber() { return ++m_awaited; }
+    bool awaits(quint64 number) const { return number == m_awaited; }
+
+    // Runs on the engine thread, so the QTextToSpeech is created there and owned by this object.
     void start(const QString& name) {
         m_tts = new QTextToSpeech(name, this);
-        connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Ready) emit spoken();
-            if (s == QTextToSpeech::Error) emit error(m_tts->errorString());
-        });
+        connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechEngine::onState);
         const bool ok = m_tts->state() != QTextToSpeech::Error;
         emit started(ok, ok ? QString() : m_tts->errorString());
     }
@@ -48,20 +56,71 @@
             }
         }
     }
-    void say(const QString& text) {
-        if (m_tts) m_tts->say(text);
-    }
+    // Speaks the phrase; its number comes back with spoken(). While an earlier phrase is still
+    // being stopped, the new one is held, so that the end of the old one is not taken for its own.
+    void say(quint64 number, const QString& text) {
+        if (!m_tts) return;
+        if (m_stopping) {
+            m_heldNumber = number;
+            m_heldText = text;
+            return;
+        }
+        m_number = number;
+        m_tts->say(text);
+    }
+    // A stopped phrase is not reported as spoken.
     void stop() {
-        if (m_tts) m_tts->stop();
+        if (!m_tts) return;
+        // Before the call, as the state may change to Ready within it.
+        forget();
+        m_tts->stop();
+        // An engine may also stop later; its Ready is then still to come.
+        const QTextToSpeech::State s = m_tts->state();
+        m_stopping = s != QTextToSpeech::Ready && s != QTextToSpeech::Error;
     }
 
 signals:
     void started(bool ok, const QString& error);
-    void spoken();
+    void spoken(quint64 number);
     void error(const QString& error);
 
 private:
+    // A return to Ready ends the stop under way, if there is one, otherwise the phrase being
+    // spoken. Without either it means nothing.
+    void onState(QTextToSpeech::State s) {
+        if (s == QTextToSpeech::Error) {
+            forget();
+            emit error(m_tts->errorString());
+            return;
+        }
+        if (s != QTextToSpeech::Ready) return;
+        if (m_stopping) {
+            m_stopping = false;
+            // Queued: the engine is still in the middle of its state change.
+            QMetaObject::invokeMethod(this, &SpeechEngine::sayHeld, Qt::QueuedConnection);
+            return;
+        }
+        if (m_number != 0) emit spoken(std::exchange(m_number, 0));
+    }
+    // Another stop may have come since this was queued: then nothing is held, or the phrase held
+    // now waits for that stop.
+    void sayHeld() {
+        if (m_stopping || m_heldNumber == 0) return;
+        const QString text = std::exchange(m_heldText, QString());
+        say(std::exchange(m_heldNumber, 0), text);
+    }
+    void forget() {
+        m_number = 0;
+        m_heldNumber = 0;
+        m_heldText.clear();
+    }
+
     QTextToSpeech* m_tts = nullptr;
+    quint64 m_number = 0;      // the phrase being spoken, 0 for none
+    quint64 m_heldNumber = 0;  // the phrase held until the stop is done, 0 for none
+    QString m_heldText;
+    bool m_stopping = false;  // stopped, but not yet Ready again
+    quint64 m_awaited = 0;    // used on the GUI thread only
 };
 
 Speech::Speech(QObject* parent) : QObject(parent) {
@@ -71,13 +130,13 @@
 }
 
 Speech::~Speech() {
-    // quit() ends the thread's loop, and the finished connection deletes the engine there. wait()
-    // keeps this object alive until that is done.
-    if (!m_thread) return;
-    // The engine is deleted on its thread as the thread ends (an engine still starting is
-    // waited for).
-    m_thread->quit();
-    m_thread->wait();
+    // quit() ends a thread's loop, and the finished connection deletes the engine there. wait()
+    // keeps this object alive until that is done (an engine still starting is waited for). The
+    // thread of a failed engine may still be ending, so all threads owned here are waited for,
+    // not just m_thread.
+    const QList<QThread*> threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* t : threads) t->quit();
+    for (QThread* t : threads) t->wait();
 }
 
 QString Speech::engineName() {
@@ -100,11 +159,13 @@
         m_silence.stop();
         m_waiting.clear();
         m_rules.silence();  // what was typed so far is not spoken later
-        // A stop is sent only while a phrase is out, so an idle engine gets no call.
+        // A stop is sent only while a phrase is out, so an idle engine gets no call. If the phrase
+        // has just ended by itself, its late spoken signal has an old number and ends no newer one.
         if (m_engine && m_speaking) QMetaObject::invokeMethod(m_engine, &SpeechEngine::stop);
         m_speaking = false;
         return true;
     }
+    // The first time, or the first time after a failure.
     if (!m_engine) {
         const QString name = engineName();
         // No usable engine: speech stays off and the caller learns it from false.
@@ -114,9 +175,22 @@
         m_engine = new SpeechEngine;
         m_engine->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, m_engine, &QObject::deleteLater);
-        connect(m_engine, &SpeechEngine::started, this, &Speech::onStarted);
-        connect(m_engine, &SpeechEngine::spoken, this, &Speech::onSpoken);
-        connect(m_engine, &SpeechEngine::error, this, &Speech::onError);
+        // A signal already queued is delivered even when its engine has been given up, so each one
+        // is checked. The QPointer is null once that engine is deleted, so a new engine at the same
+        // address is not mistaken for it.
+        const auto inUse = [this, from = QPointer<SpeechEngine>(m_engine)] {
+            return from && from == m_engine;
+        };
+        connect(m_engine, &SpeechEngine::started, this,
+                [this, inUse](bool ok, const QString& error) {
+                    if (inUse()) onStarted(ok, error);
+                });
+        connect(m_engine, &SpeechEngine::spoken, this, [this, inUse](quint64 number) {
+            if (inUse() && m_engine->awaits(number)) onSpoken();
+        });
+        connect(m_engine, &SpeechEngine::error, this, [this, inUse](const QString& error) {
+            if (inUse()) onError(error);
+        });
         m_thread->start();
         // The lambda is queued to the engine's thread, so start() and its possibly slow setup run
         // there.
@@ -180,7 +254,8 @@
     if (m_speaking || m_waiting.isEmpty() || !m_engineReady) return;
     const QString text = m_waiting.takeFirst();
     m_speaking = true;
-    QMetaObject::invokeMethod(m_engine, [e = m_engine, text] { e->say(text); });
+    const quint64 number = m_engine->nextNumber();
+    QMetaObject::invokeMethod(m_engine, [e = m_engine, number, text] { e->say(number, text); });
 }
 
 void Speech::onStarted(bool ok, const QString& error) {
@@ -194,7 +269,7 @@
 }
 
 void Speech::onSpoken() {
-    // Ignores a Ready state not tied to a phrase, such as one after start or stop.
+    // The phrase ended just as speech was switched off: nothing is out any more.
     if (!m_speaking) return;
     m_speaking = false;
     if (m_waiting.isEmpty())
@@ -208,6 +283,14 @@
     // empties the queue.
     m_speaking = false;
     setOn(false);
+    // The failed engine is not used again. Its thread ends on its own, without the display waiting
+    // for it, and takes the engine with it. This comes before failed(), so that a receiver can
+    // switch speech on again at once.
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    m_thread->quit();
+    m_thread = nullptr;
+    m_engine = nullptr;
+    m_engineReady = false;
     emit failed(error);
 }
 
